MemberReader::read does too many jobs in one body. It judges the directory entry, compares the local header, finds the packed bytes and inflates them. The header fields are fetched with bare offsets and a byte count that is always 2, and the fault for an archive that ends too early is written out twice. That makes the order of the checks hard to follow and easy to break. Please make the method read as a short sequence of steps with named header fields and that fault stated once. Results, German texts and the order of the checks must stay as they are.

The body of read mixes decisions of different kinds. It starts with four checks that need nothing but the IndexedMember: the encryption flag, the method, the declared size, and the agreement of compressedSize with size. Later it takes fields from the local header, decides where the packed data lies, and either copies that data or inflates it. A reader who wants to know what happens to the bytes has to pass all the refusals first, and the inflating branch brings its own faults in a nested block.

The header part has a smaller problem of its own. Little takes a size parameter and loops over that many bytes, but each of the three calls in read passes 2. The offsets 26, 28 and 8 stand as bare numbers in those calls, so one has to know the zip format by heart to see that they mean the name length, the extra field length and the method. LocalHeaderSize already has a name, so the offsets inside the header deserve names beside it.

The third awkward spot is the fault "das Archiv endet vor ihrem Ende". It is returned from inside the branch for a long extra field and again from the else branch for the usual case. Both returns answer the same question, namely whether all packedSize bytes were read. Two copies of a user-visible text can drift apart, and the branch structure hides that the two cases differ only in where the bytes come from.

I move the four entry checks into a file-local function, DeclaredFault, which takes the member and returns a QString that is empty when nothing speaks against reading. This is the convention read itself follows, since its contract is an empty string on success and otherwise a German fault. TooLargeText then has no reason to exist separately: it formats one sentence for one caller, so its text goes straight into the check that uses it. The digits stay the same, because member.size is only passed on without being widened first.

The order of these checks matters, because a member can fail several of them and only the first fault is returned. Take a member whose Encrypted flag is set and whose method is 12. The present lines return "sie ist verschlüsselt", and DeclaredFault returns the same, as it tests the flag first. Without the flag, both give "sie ist mit einem unbekannten Verfahren (12) gepackt". A stored member with compressedSize 5000 and size 5100 still gets the message about a contradictory entry, with 5000 as the packed and 5100 as the unpacked size.

For the header fields I replace Little with Little16, which combines exactly two bytes, and add MethodAt, NameLengthAt and ExtraLengthAt next to LocalHeaderSize. For the bytes 0x2C and 0x01, the present loop first takes 1 and then computes 256 plus 44, which is 300. The new expression takes 0x2C and combines it with 0x01 shifted left by 8, which is also 300. The casts to unsigned char have to stay, because a plain char of 0x80 or above may be negative and would then spoil the upper byte.

For the data that ends too early, I keep one local, whole, which says whether the packed bytes are complete. It starts as got >= dataAt + packedSize, the exact opposite of the present else condition. When the extra field is longer than UsualExtraBytes, the second ReadUpTo decides instead, and whole becomes true only if that call returns packedSize. A single check after the branch then returns the fault. The separate read for a long extra field remains, because in that case the data has to come from its own position in the file.

Two examples show that the outcome does not move. With a name of 30 bytes, an extra field of 28 bytes and a packedSize of 1000, dataAt is 88 and got must reach 1088. If got is 900, the present else branch returns the fault, and under the new lines whole is false and the same text comes back. With an extra field of 100 bytes, dataAt is 160, and the second read starts 160 bytes after localHeaderOffset. If it delivers 400 of the 1000 bytes, both forms report the same fault.

An empty packed range is worth a thought, because it is where comparisons tend to slip. If packedSize is 0 and the extra field is long, the second read is asked for 0 bytes and should return 0. The present test 0 < 0 is false, so read goes on, and the new test 0 == 0 makes whole true, so it goes on as well. Whether such a member is then accepted is still decided by its method and its checksum.

The inflating branch becomes a second file-local function, Inflate. It receives the ThreadState, the member, the packed bytes as a string_view and the target string. It passes the same buffer and UnpackedCapacity to libdeflate, and it tests LIBDEFLATE_INSUFFICIENT_SPACE before the general failure, so the more precise message still wins. It assigns to data only after success. Since read clears data at the start, a failed member still leaves it empty. The comment about the one byte beyond the bound moves along with the code it explains.

I considered also moving the header comparison and the search for the packed bytes into a helper. That step needs the descriptor, the name, the member and the thread's buffers, and it would have to hand back a pointer as well as a fault. The signature would be heavier than the code it hides, so this part stays in read, where it now stands between two short calls. Throwing exceptions for the faults would not fit either, because callers rely on the returned text.

No caller has to change, as the signature of read and every message stay the same. The tests open their readers through MemberReader::Open and should pass untouched. What a test should pin down is the part where the control flow changes: a member with an extra field longer than UsualExtraBytes that reads correctly, and the same member in an archive cut off within its data. A member that is both encrypted and packed by an unknown method would fix the order of the entry checks.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view LocalHeaderSignature("PK\x03\x04", 4);
 constexpr std::size_t LocalHeaderSize = 30;
+// Where the local header holds the fields read here, two bytes each.
+constexpr std::size_t MethodAt = 8;
+constexpr std::size_t NameLengthAt = 26;
+constexpr std::size_t ExtraLengthAt = 28;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Encrypted = 1;
@@ -26,12 +30,9 @@
 // damage, not an interval file.
 constexpr std::uint64_t MaxPackedBytes = std::uint64_t(MaxIntervalFileBytes) + (64 << 10);
 
-std::uint32_t Little(const char* bytes, int size)
+std::uint16_t Little16(const char* bytes)
 {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    return value;
+    return std::uint16_t(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
 }
 
 // Up to `length` bytes at `offset`: fewer only at the file's end or on a
@@ -70,9 +71,39 @@
     return state;
 }
 
-QString TooLargeText(std::uint64_t declared)
+// What the directory's entry alone tells against reading `member`; empty
+// when nothing does.
+QString DeclaredFault(const IndexedMember& member)
 {
-    return QStringLiteral("sie ist zu groß (%1 Bytes; höchstens 1 MB)").arg(declared);
+    if (member.flags & Encrypted)
+        return QStringLiteral("sie ist verschlüsselt");
+    if (member.method != Stored && member.method != Deflated)
+        return QStringLiteral("sie ist mit einem unbekannten Verfahren (%1) gepackt").arg(member.method);
+    if (member.size > std::uint64_t(MaxIntervalFileBytes))
+        return QStringLiteral("sie ist zu groß (%1 Bytes; höchstens 1 MB)").arg(member.size);
+    if (member.compressedSize > MaxPackedBytes || (member.method == Stored && member.compressedSize != member.size))
+        return QStringLiteral("ihr Eintrag im Verzeichnis ist widersprüchlich (gepackt %1 Bytes, entpackt %2 Bytes)")
+            .arg(member.compressedSize)
+            .arg(member.size);
+    return {};
+}
+
+// Unpacks the deflated data of `member` into `data`; the fault, or empty.
+// One byte beyond the bound tells a member that declares less than it
+// holds. The buffer is the thread's, never filled in advance.
+QString Inflate(ThreadState& state, const IndexedMember& member, std::string_view packed, std::string& data)
+{
+    std::size_t unpacked = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        state.inflater, packed.data(), packed.size(), state.unpacked.get(), UnpackedCapacity, &unpacked);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return QStringLiteral("sie ist größer als angegeben (angegeben %1 Bytes, entpackt mehr als %2 Bytes)")
+            .arg(member.size)
+            .arg(MaxIntervalFileBytes);
+    if (result != LIBDEFLATE_SUCCESS)
+        return QStringLiteral("ihre gepackten Daten sind beschädigt");
+    data.assign(state.unpacked.get(), unpacked);
+    return {};
 }
 
 } // namespace
@@ -105,16 +136,8 @@
 QString MemberReader::read(const IndexedDay& day, const IndexedMember& member, std::string& data) const
 {
     data.clear();
-    if (member.flags & Encrypted)
-        return QStringLiteral("sie ist verschlüsselt");
-    if (member.method != Stored && member.method != Deflated)
-        return QStringLiteral("sie ist mit einem unbekannten Verfahren (%1) gepackt").arg(member.method);
-    if (member.size > std::uint64_t(MaxIntervalFileBytes))
-        return TooLargeText(member.size);
-    if (member.compressedSize > MaxPackedBytes || (member.method == Stored && member.compressedSize != member.size))
-        return QStringLiteral("ihr Eintrag im Verzeichnis ist widersprüchlich (gepackt %1 Bytes, entpackt %2 Bytes)")
-            .arg(member.compressedSize)
-            .arg(member.size);
+    if (QString fault = DeclaredFault(member); !fault.isEmpty())
+        return fault;
 
     // The local header must be where the directory says and tell the same:
     // its name and extra field lengths lead to the data. One read takes the
@@ -128,37 +151,26 @@
     const std::size_t got = ReadUpTo(fd_, bytes.data(), bytes.size(), member.localHeaderOffset);
     if (got < LocalHeaderSize || std::string_view(bytes.data(), 4) != LocalHeaderSignature)
         return QStringLiteral("wo das Verzeichnis sie angibt, beginnt keine Datei des Archivs");
-    const std::size_t nameLength = Little(bytes.data() + 26, 2);
-    const std::size_t extraLength = Little(bytes.data() + 28, 2);
-    if (Little(bytes.data() + 8, 2) != member.method || nameLength != name.size() || got < LocalHeaderSize + nameLength
-        || std::string_view(bytes.data() + LocalHeaderSize, nameLength) != name)
+    const std::size_t nameLength = Little16(bytes.data() + NameLengthAt);
+    const std::size_t extraLength = Little16(bytes.data() + ExtraLengthAt);
+    if (Little16(bytes.data() + MethodAt) != member.method || nameLength != name.size()
+        || got < LocalHeaderSize + nameLength || std::string_view(bytes.data() + LocalHeaderSize, nameLength) != name)
         return QStringLiteral("ihr Kopf im Archiv passt nicht zu ihrem Eintrag im Verzeichnis");
     const std::size_t dataAt = LocalHeaderSize + nameLength + extraLength;
     const char* packed = bytes.data() + dataAt;
+    bool whole = got >= dataAt + packedSize;
     if (extraLength > UsualExtraBytes) {
         state.longer.resize(packedSize);
-        if (ReadUpTo(fd_, state.longer.data(), packedSize, member.localHeaderOffset + dataAt) < packedSize)
-            return QStringLiteral("das Archiv endet vor ihrem Ende");
         packed = state.longer.data();
-    } else if (got < dataAt + packedSize) {
+        whole = ReadUpTo(fd_, state.longer.data(), packedSize, member.localHeaderOffset + dataAt) == packedSize;
+    }
+    if (!whole)
         return QStringLiteral("das Archiv endet vor ihrem Ende");
-    }
 
     if (member.method == Stored) {
         data.assign(packed, packedSize);
-    } else {
-        // One byte beyond the bound tells a member that declares less than
-        // it holds. The buffer is the thread's, never filled in advance.
-        std::size_t unpacked = 0;
-        const libdeflate_result result = libdeflate_deflate_decompress(
-            state.inflater, packed, packedSize, state.unpacked.get(), UnpackedCapacity, &unpacked);
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
-            return QStringLiteral("sie ist größer als angegeben (angegeben %1 Bytes, entpackt mehr als %2 Bytes)")
-                .arg(member.size)
-                .arg(MaxIntervalFileBytes);
-        if (result != LIBDEFLATE_SUCCESS)
-            return QStringLiteral("ihre gepackten Daten sind beschädigt");
-        data.assign(state.unpacked.get(), unpacked);
+    } else if (QString fault = Inflate(state, member, {packed, packedSize}, data); !fault.isEmpty()) {
+        return fault;
     }
     if (libdeflate_crc32(0, data.data(), data.size()) != member.crc32) {
         data.clear();
